The shared memory tests can pass while the host side is wrong. The check that a detached range goes back to the reservation succeeds as soon as any page of the range is mapped, so a partial hole in the guest window goes unnoticed. The tests also do not show that an attachment holds the segment's memory, that detaching one attachment leaves another alone, or that a refused attach leaves nothing attached on the host. Please make the reservation check cover the whole range and add checks for these cases, keeping the existing ones.

The weak point is `host_range_mapped`. It makes one `mmap` over the whole range with `MAP_FIXED_NOREPLACE` and treats `EEXIST` as proof that the range is mapped. The kernel gives that error when any part of the requested range collides with an existing mapping. So the function really answers "is something mapped in here", while the test that uses it wants to know that no hole is left.

A concrete case shows the difference. `DetachReReservesTheRange` attaches a segment of 3 * 8192 bytes, which is 24576. Suppose a detach puts back only the first 16384 bytes and leaves the third guest page unmapped. Under the present lines the single `mmap` of 24576 bytes fails with `EEXIST` because of the first two pages, the function returns true and the test passes. That is exactly the hole the test's comment says must not exist, and the host could later place an unrelated mapping there.

I make the function probe one host page at a time and return true only when each probe is refused with `EEXIST`. In the same case, with a host page size of 4096, the probes at offsets 0 to 12288 are refused. The probe at offset 16384 succeeds, the function unmaps that page again and returns false. When the whole range is back in the reservation, all six probes are refused and the answer is true, as it is today. The step comes from `sysconf(_SC_PAGESIZE)` and not from the 8192-byte guest page, because a hole can be as small as one host page.

I consider reading `/proc/self/maps` instead, which would also show the protection of the range. That needs a parser and has to deal with neighbouring mappings that the kernel merges. The existing probe already has the right idea and only its granularity is wrong, so I keep the technique. A probe that fails for another reason than `EEXIST` still gives false, as before.

The second gap is that the detach test looks at page flags and at the range, but never asks the host kernel whether the segment is attached. Page flags are the emulator's own bookkeeping, and they can be right while the host mapping is not. The kernel keeps a direct answer in `shm_nattch`, which `shmctl` with `IPC_STAT` returns. A small helper, `attach_count`, reads it and gives -1 when the call fails, so that a failed query cannot be mistaken for a segment with no attachments.

In the detach test the count must be 1 after the first attach, 0 after the detach, 1 again after the read-only attach at the fixed address, and 0 at the end. I also check the reservation after this second detach. The fixed attach replaces reserved pages, so its detach has to give them back just as the first one does, and today nothing looks at the range at that point.

The same test can say something about contents at little cost. I store 0x11223344 through `put_guest_u32` while the segment is attached for writing. After the detach, `get_guest_u32` at that address must fail, since the page flags there are 0. After the read-only attach it must succeed and give 0x11223344, which proves that the segment itself is back at that address and not fresh zeroed memory. A store through `put_guest_u32` must then be refused, because the page has `PAGE_FLAG_READ` without `PAGE_FLAG_WRITE`. These helpers are documented to report an inaccessible page through their result, so the checks need no signal handling in the test.

Sharing between attachments deserves a test of its own, because it needs more than one at a time. The test process maps the segment itself with the host's `shmat` and then attaches it twice through the guest call, which makes a count of 3. A word stored through the host mapping in the last four bytes of the segment must be readable at both guest addresses. Using the end of the segment shows that the attachment is backed by it up to its full length. A word stored at the start of the first guest attachment must appear in the host mapping and in the second guest attachment.

That test then detaches the first guest attachment only. The count must drop to 2, the page flags at the first address must be 0 and its range must be fully reserved again. The second address must still give the stored word. This pins down that a detach finds the right attachment even though both belong to one segment, and that it does not disturb more than its own range. After the second guest detach the count is 1, which is the test's own mapping, and the test releases that itself.

The refusal test has a similar blind spot. It compares results with -22, but a result word says nothing about side effects: code that attached the segment first and rejected the address afterwards would give the same answer and leave a stray mapping in the host process. One `attach_count` check after the last refused call covers the fixed addresses and the version 1 call together, since any mapping left by one of them would still be counted. It expects 0, because this test never attaches the segment successfully.

Byte order is the one thing to be careful with in the new checks. Guest words are big-endian, so I use `store_be32` and `load_be32` on the host mapping and the guest accessors on the guest addresses, and both sides then speak of the same four bytes. The call numbers stay in the form the tests already use, 117 with 21 for attach and 22 for detach.

I leave two things out. A detach of an address where nothing is attached would probably give -22, but that has to be checked in the call's implementation first, so I do not write an expectation for it. I also do not check whether a refused attach leaves the word at `out` untouched, for the same reason. The comments at the top and above the tests need to mention the attach count, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The ioctl table against the m68k kernel headers, and shared memory in the
-// guest space: what a guest cannot see from inside, the host mappings.
+// guest space: what a guest cannot see from inside, the host mappings and the
+// host kernel's count of them.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,18 +64,36 @@
     close(fd);
 }
 
+// Whether every host page of the guest range is mapped. Each page is probed
+// alone: a probe of the whole range fails as soon as one page of it is mapped.
 bool host_range_mapped(uint32_t guest, uint32_t length)
 {
-    void *p = mmap(g2h(guest), length, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED)
-        return errno == EEXIST;
-    munmap(p, length);
-    return false;
+    const uint32_t step = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    for (uint32_t offset = 0; offset < length; offset += step) {
+        void *p = mmap(g2h(guest + offset), step, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+        if (p != MAP_FAILED) {
+            munmap(p, step);
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
-// Attach, detach: the page flags follow, and the detached range returns to
-// the reservation instead of leaving a hole in the guest window.
+// The host kernel's count of the segment's attachments, or -1.
+long attach_count(int id)
+{
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return -1;
+    return static_cast<long>(info.shm_nattch);
+}
+
+// Attach, detach: the page flags and the host's attach count follow, and the
+// whole detached range returns to the reservation instead of leaving a hole in
+// the guest window.
 TEST(SharedMemory, DetachReReservesTheRange)
 {
     uint32_t out = map_guest(8192, RW);
@@ -87,21 +106,72 @@
     EXPECT_EQ(page_get_flags(at) & (PAGE_FLAG_VALID | PAGE_FLAG_READ | PAGE_FLAG_WRITE),
               uint32_t(PAGE_FLAG_VALID | PAGE_FLAG_READ | PAGE_FLAG_WRITE));
     EXPECT_NE(page_get_flags(at + 2 * 8192), 0u);
+    EXPECT_EQ(attach_count(id), 1);
+    EXPECT_TRUE(put_guest_u32(at, 0x11223344));
     ASSERT_EQ(call(117, 22, 0, 0, 0, at), 0u);
     EXPECT_EQ(page_get_flags(at), 0u);
     EXPECT_EQ(page_get_flags(at + 2 * 8192), 0u);
+    EXPECT_EQ(attach_count(id), 0);
     EXPECT_TRUE(host_range_mapped(at, 3 * 8192));
+    uint32_t value = 0;
+    EXPECT_FALSE(get_guest_u32(at, &value));
     // A segment attached read-only at a fixed guest address inside the
     // reservation replaces the reservation there.
     ASSERT_EQ(call(117, 21, static_cast<uint32_t>(id), SHM_RDONLY, out, at), 0u);
     EXPECT_EQ(load_be32(g2h(out)), at);
     EXPECT_EQ(page_get_flags(at) & (PAGE_FLAG_READ | PAGE_FLAG_WRITE), uint32_t(PAGE_FLAG_READ));
+    EXPECT_EQ(attach_count(id), 1);
+    // The segment kept its contents, and the guest may only read them.
+    EXPECT_TRUE(get_guest_u32(at, &value));
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_FALSE(put_guest_u32(at, 0));
     ASSERT_EQ(call(117, 22, 0, 0, 0, at), 0u);
+    EXPECT_EQ(attach_count(id), 0);
+    EXPECT_TRUE(host_range_mapped(at, 3 * 8192));
+    shmctl(id, IPC_RMID, nullptr);
+}
+
+// Two guest attachments and the test's own host mapping show one memory, and
+// detaching one guest attachment leaves the other in place.
+TEST(SharedMemory, AttachmentsShareTheSegmentAndDetachAlone)
+{
+    const uint32_t length = 2 * 8192;
+    uint32_t out = map_guest(8192, RW);
+    int id = shmget(IPC_PRIVATE, length, IPC_CREAT | 0600);
+    ASSERT_GE(id, 0);
+    void *own = shmat(id, nullptr, 0);
+    ASSERT_NE(own, reinterpret_cast<void *>(-1));
+    uint32_t at[2];
+    for (uint32_t &a : at) {
+        ASSERT_EQ(call(117, 21, static_cast<uint32_t>(id), 0, out, 0), 0u);
+        a = load_be32(g2h(out));
+    }
+    ASSERT_NE(at[0], at[1]);
+    EXPECT_EQ(attach_count(id), 3);
+
+    uint32_t value = 0;
+    store_be32(static_cast<unsigned char *>(own) + length - 4, 0x01020304);
+    for (uint32_t a : at) {
+        EXPECT_TRUE(get_guest_u32(a + length - 4, &value));
+        EXPECT_EQ(value, 0x01020304u);
+    }
+    EXPECT_TRUE(put_guest_u32(at[0], 0x05060708));
+    EXPECT_EQ(load_be32(own), 0x05060708u);
+
+    ASSERT_EQ(call(117, 22, 0, 0, 0, at[0]), 0u);
+    EXPECT_EQ(attach_count(id), 2);
+    EXPECT_EQ(page_get_flags(at[0]), 0u);
+    EXPECT_TRUE(host_range_mapped(at[0], length));
+    EXPECT_TRUE(get_guest_u32(at[1], &value));
+    EXPECT_EQ(value, 0x05060708u);
+    ASSERT_EQ(call(117, 22, 0, 0, 0, at[1]), 0u);
+    EXPECT_EQ(attach_count(id), 1);
+    shmdt(own);
     shmctl(id, IPC_RMID, nullptr);
 }
 
 // Fixed attach addresses beyond the reservation, or not on a guest page,
-// are refused rather than trusted.
+// are refused rather than trusted, and leave nothing attached on the host.
 TEST(SharedMemory, FixedAddressesOutsideTheReservationAreRefused)
 {
     uint32_t out = map_guest(8192, RW);
@@ -114,6 +184,7 @@
             << std::hex << a;
     // Version 1 of shmat is the kernel's own.
     EXPECT_EQ(call(117, 21 | (1u << 16), static_cast<uint32_t>(id), 0, out, 0), static_cast<uint32_t>(-22));
+    EXPECT_EQ(attach_count(id), 0);
     shmctl(id, IPC_RMID, nullptr);
 }
 
